In PLWEMFDecoder::release, each of the five handles is freed in one statement and set to null in a separate list further down. A handle missed in that list would dangle and be freed again by a later release. Freeing and clearing should be stated together for each handle, with the same calls in the same order.

The cleanup code treats m_bm, m_hPal, m_hemf, m_hdc and m_dc alike: test the handle, pass it to the function that frees it, and set the member to null. The freeing and the nulling are written as two separate runs, so each handle is named three times and its two halves sit several lines apart. The present code is correct, but only because the two runs agree. If a new handle were added to the first run and forgotten in the second, the next release would pass a stale handle to its free function.

I put the pattern into one small template, freeHandle, in the unnamed namespace. It takes the handle by reference together with the function that frees it. A template suits this because the members have different handle types and three different functions free them: DeleteObject, DeleteEnhMetaFile and DeleteDC. The screen context is the exception, since ReleaseDC also takes a window argument, so a short lambda supplies the nullptr. Owning wrapper members would go further, but they would change the class declaration, which is too much for this cleanup.

The order has to stay as it is: bitmap, palette, metafile, memory context, screen context. The saved m_hOldBm and m_hOldPal are handled before any of this, and I leave them alone because they are only cleared here, not freed. One detail does shift: each member becomes null right after its own free call instead of after all five. No later call in this sequence uses an earlier handle, so the result is the same.

Take m_bm set and m_hPal null, as after a picture without a palette. Both forms call DeleteObject once, for the bitmap, skip the palette, and leave both members null. With all five members null, neither form calls any free function. A test should open and render a metafile, close the decoder twice, then open another picture with it, checking that each handle is freed exactly once.

@@ -36,6 +36,15 @@
 int16_t shortAt(const uint8_t* p)
 {
     return static_cast<int16_t>(p[0] | p[1] << 8);
+}
+
+// Frees a handle that is set and clears it, so a second release does nothing.
+template <typename Handle, typename Destroy>
+void freeHandle(Handle& handle, Destroy destroy)
+{
+    if (handle)
+        destroy(handle);
+    handle = nullptr;
 }
 
 } // namespace
@@ -227,22 +236,12 @@
         SelectPalette(m_hdc, m_hOldPal, FALSE);
     m_hOldBm = nullptr;
     m_hOldPal = nullptr;
-    if (m_bm)
-        DeleteObject(m_bm);
-    if (m_hPal)
-        DeleteObject(m_hPal);
-    if (m_hemf)
-        DeleteEnhMetaFile(m_hemf);
-    if (m_hdc)
-        DeleteDC(m_hdc);
+    freeHandle(m_bm, DeleteObject);
+    freeHandle(m_hPal, DeleteObject);
+    freeHandle(m_hemf, DeleteEnhMetaFile);
+    freeHandle(m_hdc, DeleteDC);
     // The screen context came from GetDC(nullptr), so it is given back with ReleaseDC.
-    if (m_dc)
-        ReleaseDC(nullptr, m_dc);
-    m_bm = nullptr;
-    m_hPal = nullptr;
-    m_hemf = nullptr;
-    m_hdc = nullptr;
-    m_dc = nullptr;
+    freeHandle(m_dc, [](HDC dc) { ReleaseDC(nullptr, dc); });
     m_Header.clear();
     m_bPlaceable = false;
     m_Placeable = {};
